The browser sign-in on a loopback redirect and the device-code sign-in each spell out their own rules for taking the prompt down, and the two differ. If the host's dismiss() throws after a successful device-code poll, it is called a second time. Both sign-ins should follow one rule: once the prompt is shown, dismiss() is called exactly once, whether the sign-in succeeds or fails.

Both sign-ins have the same shape: call interaction.present() with a cancel callback, block until there is an outcome, then call interaction.dismiss() and pass on the result or the exception. The loopback case calls dismiss() in a catch block that rethrows, and again after the try block for the successful path. The device-code grant has the same catch block, but its successful dismiss() sits inside the try block. The lifetime of the prompt is therefore written out twice, and the two versions do not agree.

The disagreement matters because dismiss() is a virtual function that the host implements, and nothing in its declaration says it cannot throw. Suppose pollDeviceToken returns a token and dismiss() then throws. Today the device-code catch block takes that exception as a failed poll and calls dismiss() again. If the second call succeeds, the first exception is rethrown; if it throws too, its exception replaces the first. In the loopback case the same host gets one call, and its exception goes straight to the caller. With the shared rule, the device-code grant also makes one call and passes on that one exception. The token is still not returned in that situation, so only the number of calls and, possibly, which exception escapes will change.

I want one function template, whilePrompted, that presents the prompt, runs a callable and dismisses. A guard object that calls dismiss() in its destructor is the obvious alternative, but destructors are noexcept by default, so a throwing dismiss() would end the program instead of reaching the caller. Keeping the catch block and the explicit call after it preserves what the loopback case does now. The template deduces its return type, because one sign-in yields the callback URL as a std::string and the other yields an OAuth2Token.

Several details have to survive. present() stays outside the try block, so a present() that throws is still not followed by dismiss(). The loopback callable must keep the receiver->finished() test ahead of openInBrowser, so that a sign-in cancelled while its prompt appears opens no browser. An exception from openInBrowser must still lead to dismiss(). The cancel callbacks keep their captures, a weak_ptr to the receiver and the shared CancelFlag, since the host may hold them after the sign-in ends. When the wait itself fails, for example with OAuth2Error::timedOut, both the present code and the new code call dismiss() once and rethrow that error.

A test should use a fake OAuth2Interaction that counts dismiss() calls. For each of the two sign-ins, it should expect one call after a success and one after a cancel. The case that tells old from new is a device-code sign-in whose poll succeeds while dismiss() throws: the count is two today and should be one, with the host's exception reaching the caller. The custom-scheme and embedded modes do not go through this code, so they need nothing new.

@@ -139,6 +139,23 @@
 
 double secondsSince1970(Date d) { return std::chrono::duration<double>(d.time_since_epoch()).count(); }
 
+// Shows the prompt while `wait` runs, and dismisses it once, whether `wait` returns or throws.
+template <class Wait>
+auto whilePrompted(OAuth2Interaction& interaction, const OAuth2Prompt& prompt, std::function<void()> onCancel,
+    Wait wait) {
+    interaction.present(prompt, std::move(onCancel));
+    auto result = [&] {
+        try {
+            return wait();
+        } catch (...) {
+            interaction.dismiss();
+            throw;
+        }
+    }();
+    interaction.dismiss();
+    return result;
+}
+
 } // namespace
 
 // MARK: - Redirect modes
@@ -224,18 +241,14 @@
     case OAuth2RedirectMode::Kind::loopback: {
         // The host may keep the callback after the sign-in has ended: it must not keep the receiver.
         std::weak_ptr<LoopbackReceiver> weak = receiver;
-        interaction.present(OAuth2Prompt::browser(*url), [weak] {
+        auto cancel = [weak] {
             if (auto r = weak.lock()) r->cancel();
-        });
-        try {
+        };
+        callback = whilePrompted(interaction, OAuth2Prompt::browser(*url), cancel, [&] {
             // A sign-in cancelled while its prompt appeared opens no browser.
             if (!receiver->finished()) interaction.openInBrowser(*url);
-            callback = receiver->wait(loopbackTimeout.load());
-        } catch (...) {
-            interaction.dismiss();
-            throw;
-        }
-        interaction.dismiss();
+            return receiver->wait(loopbackTimeout.load());
+        });
         break;
     }
     case OAuth2RedirectMode::Kind::customScheme:
@@ -299,15 +312,8 @@
 
     // The host may keep the cancel callback after the sign-in: it shares the flag.
     auto cancelled = std::make_shared<CancelFlag>();
-    interaction.present(OAuth2Prompt::deviceCode(info), [cancelled] { cancelled->set(); });
-    try {
-        OAuth2Token token = pollDeviceToken(config, *deviceCode, info, *cancelled);
-        interaction.dismiss();
-        return token;
-    } catch (...) {
-        interaction.dismiss();
-        throw;
-    }
+    return whilePrompted(interaction, OAuth2Prompt::deviceCode(info), [cancelled] { cancelled->set(); },
+        [&] { return pollDeviceToken(config, *deviceCode, info, *cancelled); });
 }
 
 OAuth2Token OAuth2Service::pollDeviceToken(const OAuth2ResolvedConfig& config, const std::string& deviceCode,
